The engine's SIGINT handler only records an interrupt for the main loop to poll between goals. A goal that never comes back therefore cannot be stopped with Ctrl-C, however often the user presses it.

Let the user set QXHOST_SIGINT_LIMIT to a whole number of 2 or more. When that many SIGINTs in a row go unanswered by the engine, the process should end as an ordinary SIGINT would end it, with the terminal modes put back as they were when the handler was first installed with a limit. If the variable is unset or unusable, behaviour stays as it is today.

The handler on_sigint does two things today: it adds one to sigint_count and sets interrupt_requested to 1. Nothing happens to the running goal until the main loop calls host_take_interrupt_request, and the comment above the handler says that this polling takes place between goals. If a goal loops forever, that moment never arrives. Further SIGINTs only raise the count and set a flag that is already set, so the user has to find another terminal and send a different signal.

What I want is an escape for that one situation. The useful sign is a run of SIGINTs that the engine has not answered, not the total number received. sigint_count cannot serve, because host_take_interrupt_request does not reset it, and host_sigint_count reports it as a running total. After an hour of normal use that total could pass any sensible limit while every interrupt had been handled. So I keep a separate counter, unanswered_sigints, which goes up in the handler and returns to zero whenever the engine answers.

There are two ways for the engine to answer. One is host_take_interrupt_request returning 1, which means that the main loop has seen the request. The other is f_intr, which is the engine's handling of a user interrupt, so a call to it shows that the engine is responding. I clear the counter in both places. In f_intr I clear it before intr_hook runs, so that SIGINTs arriving while a hook is stuck still count. I leave interrupt_requested alone in f_intr, because clearing it there would change what the next poll returns.

The feature has to be off by default. Tests send SIGINTs and read the count afterwards, and some of those processes probably never take the request at all, so a built-in limit could kill them. An environment variable suits this, since it needs no new function in the public header and no change in any driver. QXHOST_SIGINT_LIMIT is read in host_install_sigint_flags. host_install_sigint goes through that function too, so both ways of installing the handler get the option. Reading it inside the handler would be wrong, because getenv is not async-signal-safe.

The parsing is strict. The whole text must be a decimal number from 2 up to SIG_ATOMIC_MAX, and anything else gives 0, which means no limit. I reject 1 on purpose: with that limit the first SIGINT would end the process and the main loop would never get the chance to poll, which defeats having a handler. An empty value parses as 0 and is rejected by the same range check. A number too large for long comes back from strtol as LONG_MAX, which is above SIG_ATOMIC_MAX here, so it is rejected as well.

To end the process I restore SIG_DFL and raise SIGINT again, instead of calling _exit with a number. The parent then sees a child killed by SIGINT, which is what a shell expects after Ctrl-C. SIGINT is normally blocked while its own handler runs, so the raised signal stays pending and takes effect when on_sigint returns. Both signal and raise are on the POSIX list of async-signal-safe functions, so the handler keeps the promise that its comment makes.

The terminal needs some care. The console module puts it into raw mode through curses, and a process killed by a signal runs no clean-up, so the user would be left with a shell that does not echo. Calling endwin from a handler is not safe, but tcsetattr is. I therefore save the modes with tcgetattr during installation, from the first of the three standard descriptors that is a terminal, and put them back just before the process ends. TCSANOW is the right action, because waiting for output to drain could hang on a stopped terminal. This restores modes only; whatever curses has drawn stays on the screen.

The modes are saved once, at the first installation that finds a valid limit. The engine is meant to install its handler before the module's InitTermIO, so at that time the terminal is still in the user's own modes. A later installation may happen while curses is active, and saving again then would replace the good modes with raw ones. For that reason save_tty_modes returns at once when saved_tty is already set.

There is one trap in the restoring step. If the process is in the background and gets its SIGINTs from kill, tcsetattr on its controlling terminal would raise SIGTTOU and could stop the process instead of letting it end. Comparing tcgetpgrp with getpgrp avoids this, and both calls are allowed in a handler. A background process also has no business changing modes that now belong to another job.

Take QXHOST_SIGINT_LIMIT=3 and a goal that never returns. Today three SIGINTs leave sigint_count at 3 and interrupt_requested at 1, and the goal keeps running. With the limit, the first two SIGINTs bring unanswered_sigints to 1 and then 2, and the process carries on. The third makes it 3, so the modes are restored and the process dies of SIGINT. With the value "3x" or "1", the limit is 0 and three SIGINTs have the same result as today.

Now take the same limit of 3 with a main loop that does poll. Two SIGINTs arrive, host_take_interrupt_request returns 1 and the counter goes back to 0. Two more SIGINTs bring it only to 2, so the process survives although sigint_count is 4. Installing the handler again also resets the counter, so a new limit is never applied to interrupts that came before it. A signal that lands between clearing the counter and clearing the flag may be recorded only in the counter, which at worst counts one SIGINT towards the next run.

A test should fork a child that installs the handler with the variable set to 3, raises SIGINT three times without polling, and check with waitpid that signal SIGINT ended it. A second child should poll after two SIGINTs, raise two more and exit normally, and a variant should use f_intr in place of the poll. Children with the variable unset, "1" and "3x" should survive three SIGINTs and report a count of 3. A pseudo-terminal case could check that the modes return. The handler's address does not change, so the fuzz harness's comparison with host_sigint_handler_address still holds.

@@ -3,10 +3,14 @@
 #include "internal.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <signal.h>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,11 +24,58 @@
 volatile sig_atomic_t sigint_count = 0;
 volatile sig_atomic_t interrupt_requested = 0;
 
-// The engine's SIGINT handler: only async-signal-safe work, a count and a
-// flag that the engine's main loop polls between goals.
+// SIGINTs since the engine last answered one, and how many of them end the
+// process (QXHOST_SIGINT_LIMIT; 0 means no limit).
+volatile sig_atomic_t unanswered_sigints = 0;
+volatile sig_atomic_t sigint_limit = 0;
+
+// The terminal whose modes are put back before the limit ends the process
+// (-1: none), and those modes.
+volatile sig_atomic_t saved_tty = -1;
+struct termios saved_modes;
+
+// The limit the environment asks for.  Anything but a whole number from 2 up
+// gives 0: a limit of 1 would leave the main loop no chance to answer.
+int read_sigint_limit() {
+  const char *text = std::getenv("QXHOST_SIGINT_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > SIG_ATOMIC_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Keeps the modes of the first standard descriptor that is a terminal.  Only
+// the first call that finds one counts: later ones may come while curses has
+// the terminal in raw mode.
+void save_tty_modes() {
+  if (saved_tty >= 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (tcgetattr(fd, &saved_modes) == 0) {
+      saved_tty = fd;
+      return;
+    }
+  }
+}
+
+// Ends the process as a SIGINT without a handler does; the raised signal is
+// delivered when the handler returns.  Async-signal-safe.  A background
+// process leaves the terminal alone: tcsetattr would stop it with SIGTTOU.
+void end_by_sigint() {
+  if (saved_tty >= 0 && tcgetpgrp(saved_tty) == getpgrp())
+    tcsetattr(saved_tty, TCSANOW, &saved_modes);
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+}
+
+// The engine's SIGINT handler: only async-signal-safe work, two counts and a
+// flag that the engine's main loop polls between goals.  A goal that never
+// returns keeps the loop from polling; the limit, if set, is the way out.
 void on_sigint(int) {
   sigint_count = sigint_count + 1;
   interrupt_requested = 1;
+  unanswered_sigints = unanswered_sigints + 1;
+  if (sigint_limit > 0 && unanswered_sigints >= sigint_limit) end_by_sigint();
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 void f_intr(void *ctx) {
   host::counters.f_intr++;
   host::counters.last_intr_ctx = ctx;
+  unanswered_sigints = 0; // before the hook: a hook may hang as well
   if (intr_hook != nullptr) intr_hook(ctx);
 }
 
@@ -117,7 +169,15 @@
   host_install_sigint_flags(SA_RESTART);
 }
 
+// Reads QXHOST_SIGINT_LIMIT here, since getenv is not for signal handlers.
+// With a limit set, the terminal modes in force now are the ones put back,
+// so the first call belongs before the module's InitTermIO.
 void host_install_sigint_flags(int sa_flags) {
+  int limit = read_sigint_limit();
+  if (limit > 0) save_tty_modes();
+  unanswered_sigints = 0;
+  sigint_limit = limit;
+
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = on_sigint;
@@ -132,6 +192,7 @@
 
 int host_take_interrupt_request(void) {
   if (!interrupt_requested) return 0;
+  unanswered_sigints = 0;
   interrupt_requested = 0;
   return 1;
 }
